The stale-registry test overlooks any VirtualBox refusal that says "is not fully qualified", although only closing a leftover medium is meant to be excused. A refused attachment of the new disk could therefore go unnoticed. The test should excuse that answer only for closing, confirm that VirtualBox accepted the new disk, and stop at once if the earlier VM's UUID cannot be read from the `createvm` output.

The loop over `realvbox::refusals` drops a record whenever its output contains "is not fully qualified", and it never looks at `record.command`. The comment above the condition justifies something narrower: VirtualBox at times lists a disk that it can no longer find, so closing that leftover fails. The condition therefore excuses more than its stated reason. The command that matters most here is the `storageattach` of the new image, because getting past the stale entry to that attachment is what the test is about.

Take a record whose command is a `storageattach` for `kVmName` and whose output contains "is not fully qualified". Under the present lines it never reaches `refused`, so `refused.empty()` can still hold. The `replay_count` check that follows does not help, because it counts commands in the replay, where a refused command is probably recorded as well. With the command also examined, this record is kept and the expectation fails with its description. A `closemedium` record with the same output is still excused, as the comment intends. I match on `closemedium` alone rather than on a longer form of the command, because the comment speaks of closing and the exact arguments vary with how the leftover is addressed.

Narrowing the filter only shows that no unexpected refusal is left; it does not show that the attachment succeeded. I therefore also look in the trace for a record that names `storageattach` with `kVmName`, carries the path of `vm_image.vdi` as its medium, and has a `result` of 0. `TRACE_RECORD` keeps the runner's result next to the command, so the trace is the right source for this, while the replay check remains useful for the exact argument form. Requiring the medium path keeps a detach or an attachment of something else from satisfying the check.

The UUID of the earlier VM has a related weakness. `out.find("UUID: ") + 6` is computed without checking that the label was found. If it is missing, `npos + 6` wraps around to 5, and for an output such as "Virtual machine 'kelpa_earlier' is created and registered." `earlier` becomes "al machine 'kelpa_earlier' is create". The rest of the test probably uses `earlier` to decide which refusals are expected, so it would go on with a meaningless string. An output shorter than five characters would make `substr` throw instead. With the position asserted first, both cases stop there and print the output. A truncated UUID is caught by asserting that its length is 36.

These checks belong in the test itself, since both exemptions exist only for its scenario and a change to the shared `refusals` helper would affect other tests. What has to stay pinned down is that a leftover that cannot be closed is tolerated, while a refused attachment is reported. `std::any_of` expresses the trace search directly, and `createvm` output that contains a full UUID after its label gives the same `earlier` as today.

@@ -330,7 +330,13 @@
                                    "' --ostype Linux26 --register",
                                &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string earlier = out.substr(out.find("UUID: ") + 6, 36);
+    // Refusals of commands on this UUID are expected below, so it must be the
+    // UUID and not some other piece of the output.
+    const std::string uuid_label = "UUID: ";
+    const size_t uuid_at = out.find(uuid_label);
+    ASSERT_NE(uuid_at, std::string::npos) << out;
+    const std::string earlier = out.substr(uuid_at + uuid_label.size(), 36);
+    ASSERT_EQ(earlier.size(), 36u) << out;
     for (const std::string& args :
          {std::string("storagectl kelpa_earlier --name SATA --add sata"),
           "storageattach kelpa_earlier --storagectl SATA --port 0 --device 0 --type hdd "
@@ -359,12 +365,25 @@
     for (const realvbox::TRACE_RECORD& record : realvbox::refusals(slot.trace(), expected)) {
         // VirtualBox 7.2 at times keeps listing a disk of a path that was
         // given a new UUID twice under one service, but no longer finds it:
-        // closing that leftover fails, and only VirtualBox can drop it.
-        if (record.output.find("is not fully qualified") == std::string::npos) {
-            refused.push_back(record);
-        }
+        // closing that leftover fails, and only VirtualBox can drop it. The
+        // same answer to any other command, such as the attachment, counts.
+        const bool leftover =
+            record.command.find("closemedium") != std::string::npos &&
+            record.output.find("is not fully qualified") != std::string::npos;
+        if (!leftover) refused.push_back(record);
     }
     EXPECT_TRUE(refused.empty()) << realvbox::describe(refused);
+    // VirtualBox accepted the new disk: the trace holds the result of each
+    // command, the replay (below) its exact form.
+    const std::string attach = "storageattach \"" + kVmName + "\"";
+    const std::string medium = "--medium \"" + slot.path("vm_image.vdi") + "\"";
+    const std::vector<realvbox::TRACE_RECORD> trace = slot.trace();
+    const bool attached =
+        std::any_of(trace.begin(), trace.end(), [&](const realvbox::TRACE_RECORD& record) {
+            return record.result == 0 && record.command.find(attach) != std::string::npos &&
+                   record.command.find(medium) != std::string::npos;
+        });
+    EXPECT_TRUE(attached) << log;
     EXPECT_GE(slot.replay_count("storageattach \"" + kVmName +
                                 "\" --storagectl \"Hard Disk Controller\" --port 0 --device 0 "
                                 "--type hdd --setuuid \"\" --medium \"" +
